The tests for reading start arguments depend on the folder in which the test program starts. Two of them enter the temporary folder themselves, expect paths spelled as that folder was created, and do not return if reading throws. They fail where the temporary folder is reached through a symbolic link, and a throw leaves later tests in the wrong folder. The option checks look for names that probably exist nowhere, so they prove little. We want these tests to run in a known current folder that is always restored, with option names, relative paths and missing relative paths really put to the test.

The fixture creates a temporary folder with `a.txt` and `photos`, but it leaves the current folder of the process alone. A relative argument is looked up in the current folder, so a test that passes one depends on wherever the test program was started. Only `RelativePathsAreTakenAgainstTheCurrentFolder` and `AnEmptyArgumentNeverOffersTheCurrentFolder` deal with this, and each does so by hand: it stores `previous`, calls `QDir::setCurrent`, runs the action and switches back.

The first fault is in the expected paths. `path()` returns `dir_.filePath(name)`, which is the spelling that `QTemporaryDir` was created with. The action has to turn `a.txt` into an absolute path, and for that it probably asks the system for the current folder. On Unix-like systems that answer has symbolic links resolved, so the two spellings can differ although they name the same file.

Take a system where `/tmp` is a link to `/private/tmp`, and a temporary folder `/tmp/t-Ab12`. After `setCurrent`, the argument `a.txt` is recorded as `file:/private/tmp/t-Ab12/a.txt`, while the present test expects `file:/tmp/t-Ab12/a.txt`. The check fails although the action is right. Where `/tmp` is an ordinary folder both strings are equal, which is why the fault is easy to overlook.

The second fault is the way back. `QDir::setCurrent(previous)` stands after the call of `run`, so it is skipped when an exception leaves `run`. GoogleTest normally catches that exception and goes on with the next test, but the process is still inside a folder that `dir_` then tries to delete. Later tests would start in a folder that no longer exists, and their failures would point away from the real cause.

The third weakness is in `OptionsAndMissingPathsAddNothing`. It passes `-v` and `--hidden` and expects no calls. If the action wrongly treated `-v` as a path, it would look for a file of that name in the start folder, most likely find none, and skip it as missing. The test would still pass, so it does not separate the option rule from the rule for missing paths.

All three have one root: the fixture does not control the current folder. I therefore let `SetUp` enter the temporary folder and `TearDown` leave it. GoogleTest calls `TearDown` after a failed assertion and after an exception that it has caught, so the return no longer depends on the test body. A small guard object in the two tests would also restore the folder, but it would leave the other tests in an unknown place, and their relative arguments matter just as much.

For the spelling I read `QDir::currentPath()` right after entering the folder and keep the result in `folder_`. `path()` then builds on `folder_`. Calling `canonicalPath()` on the temporary folder is the obvious alternative, but it answers a slightly different question. What the tests need is the name that the system gives to the current folder, because relative arguments are resolved against exactly that. In the example above `folder_` is `/private/tmp/t-Ab12`, so the expected entry becomes `file:/private/tmp/t-Ab12/a.txt` and matches.

The order of steps matters. `previous_` is initialised as a member, before `SetUp` changes anything, so `TearDown` has a valid folder to return to even when `SetUp` stops at its first assertion. `folder_` has to be set before the first use of `path()`, because creating `a.txt` already goes through it. `TearDown` runs before the members are destroyed, so the process has left the folder by the time `dir_` removes it.

With a known current folder the option test can become meaningful. It first creates files named `-v`, `--hidden` and `--share`. If the action took `-v` for a path now, the recording selection would hold a `file:` entry ending in `/-v`, and the check for empty calls would fail. The header of the action states that arguments beginning with `-` are options and add nothing, so this asks for nothing new. The same files serve the later run with `--share` alone.

The counterpart is worth pinning down as well. `./-v` does not begin with a dash, so it is an ordinary path to an existing file. Given `-v` and `./-v` together, the expected list has one entry, `file:` followed by the path of `-v` in the test's folder. This shows that the rule looks at the argument as it was typed and not at the name of the file.

Missing relative paths need a case in which a miss and an error look different. In the present option test the path under `a.txt` is the last argument, and the log is not checked there. An error would also give `false` and no calls. The new case puts `photos` behind `nope`, `photos/nope` and `a.txt/under-a-file`, and expects both the folder entry and an empty log. An error would end the reading early and print a warning, so both checks would notice it.

I also want one test that moves into `photos` and passes `../a.txt` and `a.txt`. The first must give the file in the folder above, and the second must give nothing, because `photos` is empty. This confirms that the lookup follows the current folder. The test needs no code for the way back, since `TearDown` takes care of it.

Entering the folder has a side effect on `BadInputStopsReadingKeepsWhatCameBeforeAndWarns`. That test marks `a.txt` as unreadable for all rounds, and its NUL case passes `a.txt`, a NUL character and `x`. If a faulty action cut the name at the NUL, it would now find the real `a.txt`, the selection would throw, and the warning would make the case pass for the wrong reason. I therefore use a separate `locked.txt` as the unreadable file. A cut name would then add the readable `a.txt` and go on, which the existing checks catch. Naming `locked.txt` once by its full path and once relatively covers both spellings of the failure.

The existing checks keep their meaning: the same arguments still lead to the same expected entries, and only the spelling of the common folder can differ. What I rely on without proof is that the action resolves relative paths through the system's current folder, which the present relative test already implies on machines without a link. It is worth running the tests once with the temporary folder set to a symbolic link, because that is the situation in which the old expectations break.

@@ -1,9 +1,9 @@
 /*
  * Runs LoadSelectionFromArgsAction on argument lists and compares what reaches the selection with
- * what was expected. The fixture makes a temporary folder with one file and one subfolder, and
- * catches log output. run() hands the action a recording selection, waits for its task and returns
- * whether anything counted as added. The tests then read the recorded calls, whose order shows the
- * order of the arguments.
+ * what was expected. The fixture makes a temporary folder with one file and one subfolder, makes it
+ * the current folder for the length of a test, and catches log output. run() hands the action a
+ * recording selection, waits for its task and returns whether anything counted as added. The tests
+ * then read the recorded calls, whose order shows the order of the arguments.
  */
 #include "provider/load_selection_from_args_action.h"
 
@@ -57,17 +57,33 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    QFile file(path(QStringLiteral("a.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("photos")));
+    // Relative arguments are looked up in the current folder, so each test starts in one whose
+    // content it knows.
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    // The temporary folder may be reached through a symbolic link, which the system resolves when
+    // it names the current folder. Expected paths have to begin with that name.
+    folder_ = QDir::currentPath();
+    ASSERT_TRUE(makeFile(QStringLiteral("a.txt")));
+    ASSERT_TRUE(QDir(folder_).mkdir(QStringLiteral("photos")));
     gPrinted.clear();
     setLogSink(&capture);
   }
   // The sink outlives the fixture, so without this capture would go on collecting lines during
   // later tests.
-  void TearDown() override { setLogSink(nullptr); }
-
-  QString path(const QString& name) const { return dir_.filePath(name); }
+  void TearDown() override {
+    setLogSink(nullptr);
+    // The current folder belongs to the whole process. It is put back here and not in the tests,
+    // because TearDown also runs after a test that failed or threw.
+    EXPECT_TRUE(QDir::setCurrent(previous_));
+  }
+
+  QString path(const QString& name) const { return QDir(folder_).filePath(name); }
+
+  // Creates an empty file in the folder of the test.
+  bool makeFile(const QString& name) const {
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly);
+  }
 
   bool run(QStringList arguments) {
     // waitFor returns only when the task has ended. The temporary action lives until the end of
@@ -76,7 +92,11 @@
   }
   QStringList calls() const { return selection_->calls; }
 
+  // Read before SetUp enters dir_, so TearDown can go back even when SetUp stops early.
+  const QString previous_ = QDir::currentPath();
   QTemporaryDir dir_;
+  // The path of dir_ as the system names it once it is the current folder.
+  QString folder_;
   std::shared_ptr<RecordingSelection> selection_ = std::make_shared<RecordingSelection>();
 };
 
@@ -92,17 +112,41 @@
 }
 
 TEST_F(LoadSelectionFromArgsActionTest, RelativePathsAreTakenAgainstTheCurrentFolder) {
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-  const bool added = run({QStringLiteral("a.txt"), QStringLiteral("./photos/../photos")});
-  // The current folder belongs to the whole process, so it is put back before the checks.
-  QDir::setCurrent(previous);
-  EXPECT_TRUE(added);
+  EXPECT_TRUE(run({QStringLiteral("a.txt"), QStringLiteral("./photos/../photos")}));
   EXPECT_EQ(calls(), (QStringList{QStringLiteral("file:") + path(QStringLiteral("a.txt")),
                                   QStringLiteral("directory:") + path(QStringLiteral("photos"))}));
 }
 
+TEST_F(LoadSelectionFromArgsActionTest, RelativePathsFollowAChangeOfTheCurrentFolder) {
+  ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("photos"))));
+  // photos is empty, so the second argument is missing there although the folder above has it.
+  EXPECT_TRUE(run({QStringLiteral("../a.txt"), QStringLiteral("a.txt")}));
+  EXPECT_EQ(calls(), QStringList{QStringLiteral("file:") + path(QStringLiteral("a.txt"))});
+}
+
+TEST_F(LoadSelectionFromArgsActionTest, MissingRelativePathsDoNotStopTheReading) {
+  // An error at one of the first three would end the reading before photos and print a warning.
+  EXPECT_TRUE(run({QStringLiteral("nope"), QStringLiteral("photos/nope"),
+                   QStringLiteral("a.txt/under-a-file"), QStringLiteral("photos")}));
+  EXPECT_EQ(calls(), QStringList{QStringLiteral("directory:") + path(QStringLiteral("photos"))});
+  EXPECT_TRUE(gPrinted.isEmpty());
+}
+
+TEST_F(LoadSelectionFromArgsActionTest, AFileNamedLikeAnOptionIsAddedByAPathWithoutLeadingDash) {
+  ASSERT_TRUE(makeFile(QStringLiteral("-v")));
+  // Both arguments could name the same file, but the first begins with a dash and is an option.
+  EXPECT_TRUE(run({QStringLiteral("-v"), QStringLiteral("./-v")}));
+  EXPECT_EQ(calls(), QStringList{QStringLiteral("file:") + path(QStringLiteral("-v"))});
+  EXPECT_TRUE(gPrinted.isEmpty());
+}
+
 TEST_F(LoadSelectionFromArgsActionTest, OptionsAndMissingPathsAddNothing) {
+  // The current folder holds files with the names of the options used here, so an option that is
+  // taken for a path shows up as a "file:" entry.
+  for (const auto& option :
+       {QStringLiteral("-v"), QStringLiteral("--hidden"), QStringLiteral("--share")}) {
+    ASSERT_TRUE(makeFile(option)) << option.toStdString();
+  }
   // The last path lies under a regular file, so it cannot exist; it counts as missing, not as an
   // error.
   EXPECT_FALSE(run({QStringLiteral("-v"), QStringLiteral("--hidden"), path(QStringLiteral("nope")),
@@ -114,13 +158,9 @@
 }
 
 TEST_F(LoadSelectionFromArgsActionTest, AnEmptyArgumentNeverOffersTheCurrentFolder) {
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
   // Resolved against the current folder, an empty path would name that folder, which exists. A
   // missing check would therefore show up as a "directory:" entry.
-  const bool added = run({QString(), QStringLiteral("a.txt"), QString()});
-  QDir::setCurrent(previous);
-  EXPECT_TRUE(added);
+  EXPECT_TRUE(run({QString(), QStringLiteral("a.txt"), QString()}));
   EXPECT_EQ(calls(), QStringList{QStringLiteral("file:") + path(QStringLiteral("a.txt"))});
 }
 
@@ -156,10 +196,14 @@
       Case{"path whose existence cannot be told", {QString(300, u'x')}},
       Case{"path with a NUL character",
            {QStringLiteral("a.txt") + QChar(u'\0') + QStringLiteral("x")}},
-      Case{"file the selection cannot read", {path(QStringLiteral("a.txt"))}},
+      Case{"file the selection cannot read", {path(QStringLiteral("locked.txt"))}},
+      Case{"relative path of a file the selection cannot read", {QStringLiteral("locked.txt")}},
   };
-  // This holds for all rounds, but only the last case names the file.
-  selection_->unreadable << path(QStringLiteral("a.txt"));
+  // This holds for all rounds, but only the last two cases name the file. It is not a.txt, because
+  // a name wrongly cut at its NUL character would then fail as unreadable and look right. As a.txt
+  // can be read, such a cut adds it and reaches the second folder.
+  ASSERT_TRUE(makeFile(QStringLiteral("locked.txt")));
+  selection_->unreadable << path(QStringLiteral("locked.txt"));
   for (const auto& c : cases) {
     selection_->calls.clear();
     gPrinted.clear();
